The free coins tests check mostly coin balances. The stored account also remembers that the game was shared and which videos were paid, and the hourly limit rests on those records, yet the video tests do not look at them. Extend the free coins cases to compare the stored account after a share, a paid video, a refused video and a skipped one. Also cover three unchecked situations: videos paid long ago must not use up the hour, regaining focus without a share must not ask for payment, and a video without a reward must say whether it was watched.

The hourly limit test claims five videos, expects 50 coins for each, expects the sixth claim to answer "null", and then reads a stored balance of 250 coins. That covers the money but not the record behind it. The store keeps paid rewards by kind and counts them since a given time, and the server's limit probably rests on that count. A server that wrote a record for the refused sixth claim would still pass, although it would then hold six records for five payments.

The word "hour" in that test's name is not tested either. All of its claims come one after another, so a limit of five videos for the whole life of the account would give exactly the same answers. A player would notice that fault only an hour or more later, so it is worth pinning down here.

The account snapshot that `Stored` returns has coins, diamonds, the share mark and the items. I add a `videos` number, taken from the store's own `CountRewardsSince`, and count from a date in the year 2000 so that every video paid during a test falls inside the range. Because `Stored` returns one JSON object, a single comparison then covers the balance, the items, the share mark and the number of paid videos.

An alternative is to query the reward table with SQL through the store's database handle. I prefer the store's method because it keeps the test independent of table and column names. The kind "video" is the one the store's interface gives for these rewards, and I keep it in one constant so that the count and the seeding cannot disagree.

To test the time window I need old rewards. Waiting an hour is out of the question, and moving the server's clock would need support from the server. The store's `AddReward` takes the time as an argument, so `RecordOldVideos` can write five rewards dated 2000-01-01 directly. It pays no coins, and the new case checks that the balance is still 0 before the server is asked for any reward.

With those five old records in place, a correct server pays five new claims of 50 coins, refuses the next one, and leaves 250 coins. If the server counted all records ever made, the first new claim would answer null instead of an amount of 50, and the helper's comparison would fail at once. The present lines cannot tell these two servers apart, since their account starts without any reward.

For the refused claim, the present check reads 250 coins whether the server keeps five records or six. The new check compares the whole snapshot with `coins` at 250 and `videos` at 5, once after the five claims and again after the refused one. A sixth record gives `videos` 6 and the second comparison fails, with both objects printed.

Three cases now need the same series of claims, so the loop moves into a fixture helper, `ClaimVideos`. It still names a forged amount of 1000000 and still requires 50 back each time, so no check gets weaker. An `ASSERT` inside a helper leaves only the helper, but that is acceptable here, because the snapshot or balance checked afterwards would also be wrong if a claim had failed.

The sharing case gets a snapshot taken before the click. After the payment the expected account is that snapshot with `coins` set to 100 and `share` set to true, and the same object is expected after the second request. The present lines ask the client whether it has shared and read the stored coins, but they do not read the stored share mark. That mark probably decides whether a later request is paid.

The same screen treats the return of the focus as the end of the share dialog, but only while a share is open, which is what `isSharing` stands for. Players also leave the game for other reasons. So before the click I let the focus go and come back, and expect `Loading` to stay hidden. `Loading` is the right thing to look at, because the existing lines show that it is up as soon as the focus returns after a real share. A comparison of stored coins at that moment could run before a mistaken request reached the server.

In the on-screen video case the first reward should leave 50 coins and one recorded video. I keep that snapshot and compare it again after the skipped video, so a skip that left a record would show up as well as one that paid coins.

The last gap is what the code that starts a video is told. `OnShowRewardBasedVideo` takes a second callback for endings without a reward, and its first argument says whether the video was watched to its end. The new case uses up the hour, skips one video and expects false, then lets another run to its end and expects true. I do not check the failure pointer, because what it holds when the server simply grants nothing is a detail I would still have to confirm. The client's total must stay at 250 and the stored account must equal the snapshot taken before both videos.

That callback needs a safe place to write its result. A local variable captured by reference would be gone if an assertion ended the test while a video was still on screen, and the fixture still runs a frame in its destructor. I therefore keep `watched` as a fixture member, declared ahead of the server world so that it also outlives it. `StartUnpaidVideo` clears it before each start, so the second wait cannot be satisfied by the first video's result.

Nothing here depends on the time of day beyond the year 2000 being more than an hour ago. I leave the total record count out of the case with the old videos, because whether the store keeps or clears such old rows is not what that case is about. The coins and the answers are enough there, and they follow directly from a limit that looks back one hour.

@@ -40,6 +40,12 @@
 
 // The outside key that SignUp registers and SignIn asks for, so both reach the same account.
 constexpr const char* kKey = "fb-shop";
+// What the server grants: the coins for one watched video, and how many videos it pays an hour.
+constexpr int kVideoCoins = 50;
+constexpr int kVideosAnHour = 5;
+// The kind under which paid videos are recorded, and a time that lies years before any test run.
+constexpr const char* kVideoKind = "video";
+constexpr const char* kLongAgo = "2000-01-01 00:00:00";
 using namespace duel::test::items;
 
 // Shared set-up for the shop and free-coins tests. Requests go to the server through env, while
@@ -93,7 +99,7 @@
         store.database().Execute("UPDATE accounts SET diamond = ? WHERE user_id = ?", diamond,
                                  userId);
     }
-    // The account's money and items as stored.
+    // The account's money, items, share mark and number of paid videos as stored.
     json Stored() {
         // The account is dereferenced unchecked, so this needs a successful SignUp. Items are
         // keyed by id with their number as value; an item the account does not own is simply
@@ -106,8 +112,35 @@
         return {{"coins", account->coins},
                 {"diamond", account->diamond},
                 {"share", account->share},
+                {"videos", store.CountRewardsSince(userId, kVideoKind, kLongAgo)},
                 {"items", items}};
     }
+    // Records videos as paid long ago, past the server and without paying their coins.
+    void RecordOldVideos(int count) {
+        auto store = Store();
+        for (int i = 0; i < count; ++i) store.AddReward(userId, kVideoKind, kLongAgo);
+    }
+    // Claims watched videos from the server directly, without a screen. The amount the message
+    // carries is the client's to forge; the server pays its own.
+    void ClaimVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto reward = env.AskJson("HandleRewardBasedVideo", {{"amount", 1000000}});
+            ASSERT_TRUE(reward) << "video " << i + 1;
+            EXPECT_EQ(*reward, json({{"amount", kVideoCoins}})) << "video " << i + 1;
+        }
+    }
+    // Starts a video that must earn nothing, once one is ready. How it ended is left in `watched`.
+    bool StartUnpaidVideo() {
+        watched.reset();
+        auto& provider = engine::Ads::Of(world);
+        return Until([&] { return provider.IsReady(game::ads::kRewarded); }) &&
+               game::ads::OnShowRewardBasedVideo(
+                   world, [](int) { ADD_FAILURE() << "no reward is due"; },
+                   [this](bool toTheEnd, const RequestFailure*) { watched = toTheEnd; });
+    }
+    // Empty until the video ends. A member above env, not a local of the test, because a video
+    // still showing when an ASSERT ends the test may report later.
+    std::optional<bool> watched;
     // Empty when the request fails, with the reason left in env.lastFailure; a purchase that is
     // merely declined still gives a reply, with "bought" false.
     std::optional<json> Buy(const json& fields) { return env.AskJson("BuyItem", fields); }
@@ -253,6 +286,14 @@
     auto& device = engine::TestDevice::Install(world);
     game::GetFreeCoins& screen = game::GetFreeCoins::Create(world);
     screen.OnShow();
+    const json before = Stored();
+    EXPECT_EQ(before["share"], false);
+    // A player may leave the game for other reasons than a share: coming back then asks the
+    // server for nothing.
+    world.NotifyApplicationFocus(false);
+    world.NotifyApplicationFocus(true);
+    EXPECT_FALSE(screen.Loading->ActiveSelf()) << "nothing has been shared yet";
+
     ASSERT_TRUE(Play(R"(click "Free Coins/Panel/Bt Share")"));
     ASSERT_EQ(device.shares.size(), 1u);
     EXPECT_EQ(device.shares[0].first, "Duel");
@@ -266,12 +307,16 @@
     EXPECT_EQ(UserInfomation::Coins, 100);
     EXPECT_EQ(MsgBox::textUI->text, "You received 100 Coins!");
     EXPECT_TRUE(game::GetFreeCoins::HasShared());
-    EXPECT_EQ(Stored()["coins"], 100);
+    // The coins and the share mark change, and nothing else of the account does.
+    json shared = before;
+    shared["coins"] = 100;
+    shared["share"] = true;
+    EXPECT_EQ(Stored(), shared);
 
     // Asked of the server directly, past the screen, to show that the once-only rule is kept there
     // and not just in the client.
     EXPECT_EQ(env.Ask("ShareToFriends"), "null") << "a second share pays nothing";
-    EXPECT_EQ(Stored()["coins"], 100);
+    EXPECT_EQ(Stored(), shared);
 
     screen.OnClose();
     world.Frames(1);
@@ -283,16 +328,28 @@
 
 TEST_F(ShopServerTest, AVideoPaysTheServersAmountAFewTimesAnHour) {
     SignUp();
-    // The amount the message carries is the client's to forge; the server pays its own.
-    for (int i = 0; i < 5; ++i) {
-        // Five videos at 50 each make the 250 coins checked at the end, whatever amount the
-        // message names.
-        auto reward = env.AskJson("HandleRewardBasedVideo", {{"amount", 1000000}});
-        ASSERT_TRUE(reward);
-        EXPECT_EQ(*reward, json({{"amount", 50}}));
-    }
+    json paid = Stored();
+    ClaimVideos(kVideosAnHour);
+    // Five videos at 50 each, whatever amount the messages name, and each of them on record.
+    paid["coins"] = 250;
+    paid["videos"] = 5;
+    EXPECT_EQ(Stored(), paid);
     // The sixth request is turned down even though it names the right amount.
-    EXPECT_EQ(env.Ask("HandleRewardBasedVideo", {{"amount", 50}}), "null") << "the hour's limit";
+    EXPECT_EQ(env.Ask("HandleRewardBasedVideo", {{"amount", kVideoCoins}}), "null")
+        << "the hour's limit";
+    EXPECT_EQ(Stored(), paid) << "a refused video is neither paid nor recorded";
+}
+
+// The limit looks back one hour, not over the account's whole life.
+TEST_F(ShopServerTest, VideosPaidLongAgoDoNotUseUpTheHour) {
+    SignUp();
+    // As many as an hour allows: were they counted, the first claim below would be refused.
+    RecordOldVideos(kVideosAnHour);
+    EXPECT_EQ(Stored()["coins"], 0) << "the old videos are only recorded here";
+    ClaimVideos(kVideosAnHour);
+    EXPECT_EQ(Stored()["coins"], 250);
+    // The new ones do count, so the limit still holds with older records present.
+    EXPECT_EQ(env.Ask("HandleRewardBasedVideo", {{"amount", kVideoCoins}}), "null");
     EXPECT_EQ(Stored()["coins"], 250);
 }
 
@@ -320,7 +377,9 @@
         Until([] { return !game::ads::IsShowingRewarded() && !game::ads::IsWaitingForReward(); }));
     EXPECT_EQ(UserInfomation::Coins, 50);
     EXPECT_EQ(MsgBox::textUI->text, "You received 50 Coins!");
-    EXPECT_EQ(Stored()["coins"], 50);
+    const json paid = Stored();
+    EXPECT_EQ(paid["coins"], 50);
+    EXPECT_EQ(paid["videos"], 1);
 
     // Clears the first reward's message, then waits for the provider to have another video ready
     // before starting again.
@@ -335,7 +394,31 @@
     EXPECT_FALSE(game::ads::IsShowingRewarded());
     EXPECT_FALSE(game::ads::IsWaitingForReward());
     EXPECT_FALSE(screen.Loading->ActiveSelf());
-    EXPECT_EQ(Stored()["coins"], 50);
+    EXPECT_EQ(Stored(), paid) << "a skipped video is neither paid nor recorded";
+}
+
+// Whoever starts a video learns how it ended when no coins come: skipped by the player, or
+// watched to its end with the hour's videos used up.
+TEST_F(ShopServerTest, AVideoWithoutARewardTellsWhetherItWasWatched) {
+    SignUp();
+    ClaimVideos(kVideosAnHour);
+    SignIn();
+    const json before = Stored();
+    auto& provider = dynamic_cast<engine::DevAds&>(engine::Ads::Of(world));
+
+    ASSERT_TRUE(StartUnpaidVideo());
+    ASSERT_TRUE(provider.Skip());
+    ASSERT_TRUE(Until([&] { return watched.has_value(); }));
+    EXPECT_FALSE(*watched) << "skipped";
+
+    // This one runs its full length, so the answer comes from the server.
+    ASSERT_TRUE(StartUnpaidVideo());
+    ASSERT_TRUE(Until([&] { return watched.has_value(); }));
+    EXPECT_TRUE(*watched) << "watched, but past the hour's limit";
+    EXPECT_FALSE(game::ads::IsWaitingForReward());
+
+    EXPECT_EQ(UserInfomation::Coins, 250);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
